The offset_us figure of the log box bench is documented as the time of what a screen reader asks at a caret move on the full log. Today the caret never moves while it is taken: every question comes from the very end of the log and covers only the text before the caret, so one position stands for the whole log. It should be the mean over caret positions from the first line to the last, with text from both sides and without the cost of moving. Other times and peak_mib must not absorb this work. New offset_us values need not match old ones.

The header comment describes offset_us as the mean time of what a screen reader asks at a caret move on the full log. In offset_micros the clock runs over 2000 rounds of cursorPosition, two text calls and characterCount, but nothing in the loop touches the caret. It stays where the last flush of RunLog put it, at the end of the log. The result is therefore one question repeated 2000 times, and no caret move comes before any of them.

That matters because the cost of an offset depends on the line. LineOffsets is a Fenwick tree, so start_of probably takes one step per set bit of the line index. A log whose last index is 65536 has one set bit there, while index 65535 has sixteen. With the caret fixed at the end, the figure can shift because a tree gained or lost one file, and it says little about the lines in between. An implementation that remembered the answer for an unmoved caret would also look nearly free here.

The questions themselves are also lopsided. The loop reads characters 0 to 10, which have nothing to do with the caret, and then at most 40 characters ending at the caret. Nothing after the caret is requested, and at the end of the log there is nothing after it anyway. I want a single read reaching up to 40 characters to each side, clamped to 0 and to characterCount, so that it really is the text around the caret.

For the positions I spread the 2000 asks evenly over the lines: line (line_count - 1) * i / (kAsks - 1), column 0. Take a log of 100,000 recorded lines without breaks of their own, which gives a box of 100,001 lines. Under the present code, all 2000 asks are at line 100,000. Under the new code, ask 0 is at line 0, ask 1 at line 50, ask 1000 at line 50,025 and ask 1999 at line 100,000. Column 0 is valid on every line, including the empty last one, and it cannot fall inside a surrogate pair.

A small log shows the clamping. Three recorded lines of four characters each give four box lines, whose starts are at offsets 0, 5, 10 and 15, and a character count of 15. Today every round asks for text(0, 10) and text(0, 15) with the caret at 15. With the caret moving, the offsets asked are 0, 5, 10 and 15, and each read is text(0, 15) because both bounds are clamped. Lines repeat when there are fewer than 2000 of them, which is harmless, since the asks still cover the whole box.

The move itself has to stay outside the clock. set_caret scrolls the caret into sight and probably lays out the line, which is editing cost and not what assistive technology asks for. One clock around the loop would mix the two, so I restart the Stopwatch after each set_caret and sum the intervals. This adds the cost of reading the steady clock to each ask, which should be small beside the text building, and it is the same for every position.

Moving the caret also means the measurement no longer belongs inside fill_box. There it runs after each of the three box fills and before the next edit fill. Walking 2000 lines would probably shape text in the same fonts just before QPlainTextEdit is timed, which is the kind of head start the comment about taking turns tries to rule out. I could measure only in the last box fill, but an edit fill still follows that one. So offset_micros takes the recording, fills a LogView of its own with append_into_log_view, and runs after the last timed fill.

That separate box could raise the process's peak memory, because lines stay laid out until something forgets them, and a walk without repaints may keep many of them. peak_mib is a getrusage high-water mark and cannot be lowered afterwards. I therefore read it once the timed fills are done and before the caret walk, and print the stored value. The header comment has to say so, since the figure no longer covers the process up to the moment of printing.

The remaining results keep their meaning. The box and the edit are filled in the same order with the same paint modes, and the line counts come from the same fills. offset_us keeps its key, its unit and its -1 when the box offers no text interface. Its values are not comparable with earlier ones, because they now average many positions and a different read. The cost is one more box fill per program run, painted only at the end.

There is no natural unit test for a timing, so a check should look at the shape of the output. A run over two small folders should still print all ten keys, with offset_us positive when the accessible interface is present. A log of very few lines is worth trying too, because the position formula then yields the same line many times and must still end on the last one.

@@ -16,9 +16,10 @@
 //   peer_s       QPlainTextEdit's time for the same
 //   appended_s, peer_appended_s: the same, painted only at the end
 //   lines, batches, box_lines, peer_lines: what was appended, and the lines each widget holds
-//   offset_us    the mean time of what a screen reader asks at a caret move on the full log (the
-//                caret's offset and the text around it)
-//   peak_mib     the peak resident memory of the process
+//   offset_us    the mean time of what a screen reader asks after a caret move on the full log (the
+//                caret's offset and the text on both sides of it), over carets from the first line
+//                to the last; the moves themselves are not timed
+//   peak_mib     the peak resident memory of the process when the timed fills are done
 
 #include "bench_metrics.h"
 #include "bench_offscreen.h"
@@ -160,22 +161,37 @@
     return clock.seconds();
 }
 
-// What a screen reader asks at each caret move: the caret's offset and the text around it.
-double offset_micros(LogView& box) {
+// What a screen reader asks after each caret move: the caret's offset and the text around it. The
+// box is one of its own, filled with the whole log; the caret goes through it from the first line
+// to the last in even steps, since what an offset costs depends on the line it is asked for.
+double offset_micros(const Recording& rec) {
+    LogView box;
+    box.resize(kWidth, kHeight);
+    box.show();
+    QApplication::processEvents();
+    append_into_log_view(rec, box, Paint::AtTheEnd);
+
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&box);
     QAccessibleTextInterface* text = access != nullptr ? access->textInterface() : nullptr;
     if (text == nullptr) {
         return -1;
     }
     constexpr int kAsks = 2000;
+    constexpr int kAround = 40;  // characters read on each side of the caret
+    const qsizetype last_line = box.line_count() - 1;
     qsizetype sink = 0;
+    double seconds = 0;
     Stopwatch clock;
     for (int i = 0; i < kAsks; ++i) {
+        box.set_caret(LogView::Position{last_line * i / (kAsks - 1), 0});
+        // Only the questions count, not the move and its scrolling.
+        clock.restart();
         const int at = text->cursorPosition();
-        sink += text->text(0, 10).size() + text->text(std::max(0, at - 40), at).size();
-        sink += text->characterCount();
-    }
-    const double seconds = clock.seconds();
+        const int count = text->characterCount();
+        sink += text->text(std::max(0, at - kAround), std::min(count, at + kAround)).size();
+        seconds += clock.seconds();
+        sink += count;
+    }
     return sink > 0 ? seconds * 1e6 / kAsks : -1;
 }
 
@@ -199,13 +215,12 @@
 
     warm_glyphs(rec, QApplication::font());
 
-    // Each widget is filled afresh three times: once painted only at the end, and twice painted
-    // after every batch, the two widgets taking turns; the second turn counts, so that neither
-    // finds glyphs ready that the other drew.
+    // For the times, each widget is filled afresh three times: once painted only at the end, and
+    // twice painted after every batch, the two widgets taking turns; the second turn counts, so
+    // that neither finds glyphs ready that the other drew.
     struct Filled {
         double seconds = 0;
         qsizetype lines = 0;
-        double offset_us = 0;
     };
     const auto fill_box = [&rec](Paint paint) {
         LogView box;
@@ -215,7 +230,6 @@
         Filled out;
         out.seconds = append_into_log_view(rec, box, paint);
         out.lines = box.line_count();
-        out.offset_us = offset_micros(box);
         return out;
     };
     const auto fill_edit = [&rec](Paint paint) {
@@ -237,6 +251,11 @@
     const Filled box = fill_box(Paint::EveryBatch);
     const Filled edit = fill_edit(Paint::EveryBatch);
 
+    // The caret's walk through the log comes after every timed fill, and after the peak is read:
+    // the lines it lays out are no part of what filling the widgets takes.
+    const double peak = peak_mib();
+    const double offset_us = offset_micros(rec);
+
     print_metrics({
         {"wall_s", format_seconds(box.seconds)},
         {"peer_s", format_seconds(edit.seconds)},
@@ -246,8 +265,8 @@
         {"batches", std::to_string(rec.batch_ends.size())},
         {"box_lines", std::to_string(std::min(box.lines, box_appended.lines))},
         {"peer_lines", std::to_string(std::min(edit.lines, edit_appended.lines))},
-        {"offset_us", std::to_string(box.offset_us)},
-        {"peak_mib", format_mib(peak_mib())},
+        {"offset_us", std::to_string(offset_us)},
+        {"peak_mib", format_mib(peak)},
     });
     return 0;
 }
